The trajectory panel's tests check which sample number is shown and whether the ghost is in the view, but nothing checks where the ghost stands. A panel that counts samples correctly while its ghost stays frozen, or shows another sample's joints, would pass. Please make the tests cover the ghost's pose: when samples are picked by hand, after an animation is stopped or finishes a pass, after the trajectory is replaced, joint by joint, and when the robot's base moves. Also confirm that the ghost is visible before each empty input clears it. The panel itself should not change.

The panel exists to show a robot at the joint positions of a chosen sample. The checks I am looking at stop short of that. After the animation is unchecked, they compare `shownSample()` with `stoppedAt`. After a pass without looping, they compare `shownSample()` and the slider value with 5. Both are integers that the panel reports about itself.

The only question the fixture asks of the view is `ghostShown()`, which returns true as soon as one object is a `GlMesh`. It says nothing about the mesh's matrix. A ghost that is added to the view once and never posed again satisfies it just as well as one that follows the trajectory.

Take a panel that updates its sample number but forgets to pass the joints on to the ghost, and suppose the animation stops at sample 3. Under the present lines `stoppedAt` is 3, the panel still reports 3 after the 50 ms wait, and the test passes. Under the new lines the slider then goes to (3 + 1) % 5, which is 4. No matrix changes, `movedMeshes` returns 0, and the expectation that it is greater than 0 fails.

The information I need is already public. `GlMesh::matrix()` returns the mesh's matrix to world, and the fixture already walks the view's objects. So I let the fixture collect the matrices into a map keyed by mesh pointer, and I define `ghostShown()` as that map not being empty. This keeps the rule that any mesh in the view counts as the ghost in a single place. Keying by pointer also means that the order in which the view lists its objects does not matter.

Comparing two such maps needs a rule. `movedMeshes` counts the meshes whose matrix has an entry that differs by more than 1e-6, and a mesh that is absent from the second map counts as moved. A ghost that has vanished therefore cannot pass for one that stood still. Returning a count rather than a bool lets one helper serve both "nothing moved" and "how much of the arm moved".

The obvious alternative is to compute the expected link poses with the instance's `forwardKinematics` and compare mesh by mesh. That requires knowing which mesh belongs to which link and how each visual is offset from its link, and the view offers neither. The test would end up repeating the drawing code. Comparing the ghost with itself under controlled inputs avoids this and still catches the mistakes that matter.

Showing that different samples look different is not enough, because a ghost posed from the wrong index would also differ from sample to sample. So one new test loads a sweep of five samples, records the poses, loads the same samples in reverse order and records again. Position 1 of the first run must match position 3 of the second, and in general position i must match 4 - i. A panel that kept drawing the first trajectory would show its own sample 3 at position 3, and the comparison with sample 1 would fail.

Recording has one trap. `QSlider` emits `valueChanged` only when the value really changes, so setting 0 on a slider already at 0 tells the panel nothing. A newly loaded trajectory probably starts at position 0, so the recording helper goes from the last sample down to the first. Each step is then a real change, and each recording ends at 0, ready for the next load. The helper also checks `shownSample()` at each step, so a recording cannot silently belong to another sample.

The recording tests uncheck Animate before loading anything. Otherwise a worker could queue steps behind the slider moves made by hand. The recordings do not run the event loop either, so they depend on no timing.

The reversal would still pass if the panel passed on only some of the joints. For that I turn one joint at a time by 0.2 rad and count the meshes that move. On a serial arm, a joint carries the links behind it. Each joint must therefore move at least one mesh, no joint may move more than the joint before it, and the first must move more than the last. The first joint must also leave at least one mesh in place, namely the base. This assumes that the joint vector is ordered along the arm and that the base has a mesh of its own, which is probably so for the simulated arm used here.

The visualisation promises to redraw the current state at once when the instance's `world_T_base` changes. For the ghost this matters, because a trajectory drawn at the old base would be misleading. The test shifts the base by (150, -80, 40) millimetres and expects every recorded pose to be shifted by the same transform. A mesh whose x translation is 300 must then be at 450. It checks the sample on screen straight away and then moves to sample 2, since the panel might handle the redraw and a newly picked sample differently.

The two animation tests get smaller additions. In the looping test I record the poses when the animation stops, expect them unchanged after the 50 ms wait, then leave the sample by hand and come back. Returning to `stoppedAt` must restore the recorded poses, which ties the animated sample to the one picked by hand. In the test without looping I record the poses at the end of the first pass. Sample 2 must differ from them, and the end of the second pass must match them exactly within the tolerance.

In the test for missing and empty trajectories, the comment says that each input has to clear a ghost that is shown, but the loop never confirms that it is shown. If reloading failed to bring the ghost back after the first round, the later checks for a hidden ghost would pass for no good reason. One `ghostShown()` expectation before `setTrajectory(input)` closes that hole.

None of this needs anything new from the panel, and the existing expectations stay in place. The only new dependency is the standard `<map>` header. I leave out tests that change the speed or replace the trajectory while the animation runs: they would depend on how the worker's steps interleave with the GUI thread, and the pose checks need no such timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,14 +88,52 @@
 		return sequence;
 	}
 
-	bool ghostShown() const
+	/// The matrix to world of each ghost mesh.
+	using GhostPoses = std::map<const GlMesh*, Eigen::Matrix4d>;
+
+	/// Where the ghost's meshes stand now; empty while the ghost is hidden.
+	GhostPoses ghostPoses() const
 	{
 		// Any mesh in the view counts as the ghost, so this relies on the panel being the only
 		// thing adding meshes to this view.
+		GhostPoses poses;
 		for (GlObject* object : view->volumeView()->objects())
-			if (dynamic_cast<GlMesh*>(object))
-				return true;
-		return false;
+			if (auto* mesh = dynamic_cast<GlMesh*>(object))
+				poses.emplace(mesh, mesh->matrix());
+		return poses;
+	}
+
+	bool ghostShown() const { return !ghostPoses().empty(); }
+
+	/// How many meshes of before stand elsewhere in after; a mesh missing there counts as moved.
+	static int movedMeshes(const GhostPoses& before, const GhostPoses& after)
+	{
+		int moved = 0;
+		for (const auto& [mesh, pose] : before)
+		{
+			const auto found = after.find(mesh);
+			if (found == after.end() || (found->second - pose).cwiseAbs().maxCoeff() > 1e-6)
+				++moved;
+		}
+		return moved;
+	}
+
+	/// Loads the samples and picks each one by hand; the ghost's poses in sample order. Animate
+	/// must be unchecked.
+	std::vector<GhostPoses> posesOfEverySample(
+		JointTrajectoryVisualizationSubcontroller& panel, const std::vector<Eigen::VectorXd>& samples) const
+	{
+		panel.updateTrajectory(samples);
+		std::vector<GhostPoses> poses(samples.size());
+		// The slider reports only real changes. Going from the last sample down to 0 makes every
+		// step a change and leaves the slider at 0 for the next trajectory.
+		for (int i = static_cast<int>(samples.size()) - 1; i >= 0; --i)
+		{
+			panel.positionSlider()->setValue(i);
+			EXPECT_EQ(panel.shownSample(), i);
+			poses[static_cast<size_t>(i)] = ghostPoses();
+		}
+		return poses;
 	}
 
 	FakeFrankaControlStream panda;
@@ -140,9 +179,17 @@
 	// Lets a step that was already queued run, so the position read next no longer changes.
 	QApplication::processEvents();
 	const int stoppedAt = panel.shownSample();
+	const GhostPoses stoppedPoses = ghostPoses();
 	// The predicate never holds, so this only runs events for the full 50 ms.
 	processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
 	EXPECT_EQ(panel.shownSample(), stoppedAt);
+	EXPECT_EQ(movedMeshes(stoppedPoses, ghostPoses()), 0);
+
+	// The animation left the ghost where picking the same sample by hand puts it.
+	panel.positionSlider()->setValue((stoppedAt + 1) % 5);
+	EXPECT_GT(movedMeshes(stoppedPoses, ghostPoses()), 0);
+	panel.positionSlider()->setValue(stoppedAt);
+	EXPECT_EQ(movedMeshes(stoppedPoses, ghostPoses()), 0);
 }
 
 TEST_F(JointTrajectoryVisualizationSubcontrollerTest, WithoutLoopOnePassEndsAtTheLastSample)
@@ -158,14 +205,18 @@
 	EXPECT_FALSE(panel.isAnimating());
 	EXPECT_EQ(panel.shownSample(), 5);
 	EXPECT_EQ(panel.positionSlider()->value(), 5);
+	const GhostPoses lastPoses = ghostPoses();
 
 	// Moving the slider by hand shows that sample; checking Animate runs again from 0.
 	panel.positionSlider()->setValue(2);
 	EXPECT_EQ(panel.shownSample(), 2);
+	EXPECT_GT(movedMeshes(lastPoses, ghostPoses()), 0);
 	panel.animateCheckBox()->setChecked(true);
 	EXPECT_TRUE(panel.isAnimating());
 	ASSERT_TRUE(processEventsUntil([&] { return !panel.animateCheckBox()->isChecked(); }));
 	EXPECT_EQ(panel.shownSample(), 5);
+	// The second pass ends with the ghost where the first one left it.
+	EXPECT_EQ(movedMeshes(lastPoses, ghostPoses()), 0);
 
 	// Runs only when KESTROVA_SCREENSHOT_DIR is set. It renders the scene at sample 3 and places
 	// the panel's own picture to its right in one image.
@@ -195,6 +246,73 @@
 	}
 }
 
+TEST_F(JointTrajectoryVisualizationSubcontrollerTest, GhostTakesTheJointsOfTheSampleAtEachPosition)
+{
+	JointTrajectoryVisualizationSubcontroller panel;
+	panel.init(&panda, view.get());
+	panel.animateCheckBox()->setChecked(false);
+	std::vector<Eigen::VectorXd> samples = sweep(5);
+	const std::vector<GhostPoses> forward = posesOfEverySample(panel, samples);
+	for (size_t i = 0; i < forward.size(); ++i)
+	{
+		ASSERT_FALSE(forward[i].empty());
+		for (size_t j = i + 1; j < forward.size(); ++j)
+			EXPECT_GT(movedMeshes(forward[i], forward[j]), 0) << "samples " << i << " and " << j;
+	}
+
+	// The same samples in reverse order give the same poses in reverse order, so the ghost follows
+	// the joints now loaded and not those of the trajectory before.
+	std::reverse(samples.begin(), samples.end());
+	const std::vector<GhostPoses> backward = posesOfEverySample(panel, samples);
+	for (size_t i = 0; i < forward.size(); ++i)
+		EXPECT_EQ(movedMeshes(forward[i], backward[forward.size() - 1 - i]), 0) << "sample " << i;
+}
+
+TEST_F(JointTrajectoryVisualizationSubcontrollerTest, EachJointMovesTheGhostsLinksBehindIt)
+{
+	JointTrajectoryVisualizationSubcontroller panel;
+	panel.init(&panda, view.get());
+	panel.animateCheckBox()->setChecked(false);
+	const Eigen::VectorXd start = sweep(1).front();
+	ASSERT_GT(start.size(), 1);
+	std::vector<int> moved;
+	for (Eigen::Index joint = 0; joint < start.size(); ++joint)
+	{
+		Eigen::VectorXd turned = start;
+		turned[joint] += 0.2;
+		const std::vector<GhostPoses> poses = posesOfEverySample(panel, {start, turned});
+		moved.push_back(movedMeshes(poses[0], poses[1]));
+		EXPECT_GT(moved.back(), 0) << "joint " << joint;
+	}
+	// The further out a joint sits, the fewer links it carries; the base stays put for all of them.
+	for (size_t i = 1; i < moved.size(); ++i)
+		EXPECT_LE(moved[i], moved[i - 1]) << "joint " << i;
+	EXPECT_GT(moved.front(), moved.back());
+	EXPECT_LT(moved.front(), static_cast<int>(ghostPoses().size()));
+}
+
+TEST_F(JointTrajectoryVisualizationSubcontrollerTest, GhostMovesWithTheRobotsBase)
+{
+	JointTrajectoryVisualizationSubcontroller panel;
+	panel.init(&panda, view.get());
+	panel.animateCheckBox()->setChecked(false);
+	std::vector<GhostPoses> expected = posesOfEverySample(panel, sweep(3));
+	ASSERT_TRUE(ghostShown());
+
+	Eigen::Isometry3d shift = Eigen::Isometry3d::Identity();
+	shift.translation() = Eigen::Vector3d(150.0, -80.0, 40.0);
+	for (GhostPoses& poses : expected)
+		for (auto& [mesh, pose] : poses)
+			pose = shift.matrix() * pose;
+	const auto instance = panda.robotInstance();
+	instance->set_world_T_base(shift * instance->world_T_base());
+
+	// The sample on screen moves at once, and one picked afterwards stands on the new base too.
+	EXPECT_EQ(movedMeshes(expected[0], ghostPoses()), 0);
+	panel.positionSlider()->setValue(2);
+	EXPECT_EQ(movedMeshes(expected[2], ghostPoses()), 0);
+}
+
 TEST_F(JointTrajectoryVisualizationSubcontrollerTest, MissingOrEmptyTrajectoriesShowNothing)
 {
 	Log::ScopedCapture log;
@@ -214,6 +332,7 @@
 		// A valid trajectory is loaded at the start of every round, so each input has to clear a
 		// ghost that is shown rather than start from an empty panel.
 		panel.updateTrajectory(sweep(3));
+		EXPECT_TRUE(ghostShown());
 		panel.setTrajectory(input);
 		EXPECT_FALSE(panel.hasTrajectory());
 		EXPECT_FALSE(ghostShown());
